The density history tests only count measurements. They check how many each row holds and how many survive a merge, but not what a measurement says. A merge that gave one index another's densities, altered the times, or dropped one treatment and repeated another would still pass.

The tests should check that measurements keep their densities, times and kind of treatment, in the right row and oldest first, including after a journal is merged into the file. The case of a report folder that takes no lock should also cover the later run that can lock it and merges the journal.

The history is worth keeping only if each measurement can be trusted: which index it belongs to, its density before and after, when the treatment began and ended, and whether the index was rebuilt off line. The checks here reduce all of that to numbers of measurements. `PorFila` loads the month and pushes `f.mediciones.size()` for each row, and the comparisons that follow a merge rest on `Total`. The fields of a `Medicion` never reach an assertion.

The first case shows the weakness best. Table `Orders` with index `IX_Date` and table `Order` with index `sIX_Date` share one key in the file, because the key is the table followed by the index. The interesting failure is therefore a measurement landing in the neighbouring row. The present expectation is one measurement for each of the four rows, and it still holds if two rows have exchanged theirs.

Put values on that. Suppose `Orders|IX_Date` ends up with the measurement whose density before is 41 and `Order|sIX_Date` with the one at 40. Under the present lines `PorFila` answers 1 for both rows and the case passes. Under the new lines `AntesPorFila` answers 41 for `Orders|IX_Date` where 40 is expected, so the case fails and names both rows in the comparison.

The merge in the held-lock case has the same blind spot. It stores `Total(archivo)` in `antes`, expects 4, and compares the total with `antes` after the free run. If the merge dropped the second run's measurement of an index and wrote the first run's twice, the total would still be 4 and the row count still 2. With whole measurements compared, the repeated line carries the first run's start time and the second run's line is missing, so the two lists differ.

I considered comparing two `HistorialDensidad` objects with their own `operator==`, which is the shortest route. It has two drawbacks here. It also compares the order of the rows, and a month read from journals alone need not have its rows in the order the file writes them. A failure would also print nothing useful, since there is probably no text form of a history for the test library to show.

So I turn each measurement into one line of text with its table, index, both densities, both times and "off line" or "on line", and I sort the lines. Two lists are then equal exactly when they describe the same measurements, with repeats counted, and a failure prints the lines that differ. The densities go through `NumeroATexto`, whose default is 15 significant digits, so noise beyond those digits does not count as a change.

Loading needs two distinct helpers. `Mes` reads the month through `MesHistorial::Carga`, that is, the file together with its journals, as `PorFila` does today. `EnArchivo` reads the file alone through `TextoHistorial::Lee`, which two cases currently spell out by hand. The difference matters after a merge: the claim is that the file itself holds the measurements, so the comparison has to read the file without help from a journal. `PorFila` keeps its result and simply takes its history from `Mes`.

Moving the hand-written read into `EnArchivo` turns an `ASSERT_TRUE` into an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the text does not read back; it merely goes on. The row count right after it then fails as well, since `Lee` leaves the history untouched when it answers false.

Some properties hold for the treatments in all of these cases, so `CompruebaFilas` checks them together: the index was rebuilt off line, the treatment did not end before it began, and the row is oldest first. `bloquear` is true for an off-line rebuild, and the launch configuration these tests use takes users off line. The start times are compared only for being out of order, so two treatments within one second are accepted.

I keep the density after out of that shared check. When two runs work on the same indexes at once, what one of them reads before or after its own rebuild may depend on the other, so requiring an improvement there could make the case unstable. In the first case a single run rebuilds each index once, and there the density after must exceed the density before. That also catches the 0 that stands for a reading that failed.

For the killed run, the month is captured as lines before the next run starts, and each of those measurements must show a density before of 40, the density its tables start with. Afterwards the file must include all of the captured lines. Equality would be wrong, because the next run adds its own rebuilds, so I use `std::includes` on the two sorted lists, which counts repeats. The sum with `Recibidos` stays as it is, now with `anotadas.size()`. I do not require 40 from the next run's measurements, since the index being rebuilt at the kill may be finished by the server meanwhile.

The case of the folder that takes no lock stops at the journal. It shows that the measurements stay there, but not that they ever reach the file. By that point the folder's permissions should already be restored, so another run with the same `limites` can lock it. I reuse `limites` so that the same user who wrote the journal also merges it. That run should find nothing to treat, as in the held-lock case, and so the file must hold exactly the captured lines, with no journal left.

The two folder-lock cases on the default tables expect the same densities before, 42.5 for `Clientes|PK_Clientes` and 61 for `Facturas|IX_Facturas_Fecha`, so I name that list once as `kAntesVentas`. `AntesPorFila` sorts its pairs so that the expectation does not depend on row order either. Plain byte order puts `Orders|IX_Date` ahead of `Order|sIX_Date`, because "s" sorts before "|", and the expected list in the first case has to follow that.

One language detail deserves care. `Filas()` answers a reference into the history, so looping directly over `Mes(ruta).Filas()` would walk a destroyed temporary. Each helper therefore takes the history as a parameter or keeps it in a named variable first. No program behaviour changes. What these cases should pin down is that a measurement stays the same measurement, in the same row, from the journal to the file.

@@ -52,12 +52,74 @@
     return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, salida};
 }
 
-// The measurements the month holds per row (file and journals), as "table|index" -> count.
-std::vector<std::pair<std::string, std::size_t>> PorFila(const std::string& ruta) {
+// The month as it is read: its file and the journals beside it.
+HistorialDensidad Mes(const std::string& ruta) {
     HistorialDensidad h;
     bool hallado = false;
     std::string error;
     EXPECT_TRUE(MesHistorial::Carga(ruta, h, hallado, error)) << error;
+    return h;
+}
+
+// What the month's file holds by itself, without its journals.
+HistorialDensidad EnArchivo(const std::string& ruta) {
+    HistorialDensidad h;
+    std::string error;
+    EXPECT_TRUE(TextoHistorial::Lee(LeeTexto(ruta), h, error)) << error;
+    return h;
+}
+
+// Every measurement of h as a line of its own with all it holds, sorted: two histories with the
+// same lines hold the same measurements, whatever the order of their rows.
+std::vector<std::string> Mediciones(const HistorialDensidad& h) {
+    const char* const patron = "yyyy-mm-dd hh:nn:ss";
+    std::vector<std::string> r;
+    for (const FilaHistorial& f : h.Filas()) {
+        for (const Medicion& m : f.mediciones) {
+            r.push_back(f.tabla + "|" + f.indice + ": " + NumeroATexto(m.antes) + " % to " +
+                        NumeroATexto(m.despues) + " %, " + Formatea(m.inicio, patron) + " to " +
+                        Formatea(m.fin, patron) + (m.bloquear ? ", off line" : ", on line"));
+        }
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+using Densidades = std::vector<std::pair<std::string, double>>;
+
+// The density before of every measurement of h, as "table|index" -> percent, sorted.
+Densidades AntesPorFila(const HistorialDensidad& h) {
+    Densidades r;
+    for (const FilaHistorial& f : h.Filas()) {
+        for (const Medicion& m : f.mediciones) r.emplace_back(f.tabla + "|" + f.indice, m.antes);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// AntesPorFila after one run over the scenario's own tables.
+const Densidades kAntesVentas = {{"Clientes|PK_Clientes", 42.5},
+                                 {"Facturas|IX_Facturas_Fecha", 61.0}};
+
+// Checks what holds of every treatment in these tests, whichever run made it: the index was
+// rebuilt off line, the end is not before the start, and each row is oldest first.
+void CompruebaFilas(const HistorialDensidad& h) {
+    for (const FilaHistorial& f : h.Filas()) {
+        SCOPED_TRACE(f.tabla + "|" + f.indice);
+        for (const Medicion& m : f.mediciones) {
+            EXPECT_TRUE(m.bloquear);
+            EXPECT_TRUE(m.inicio <= m.fin) << "it ended before it began";
+        }
+        EXPECT_TRUE(std::is_sorted(
+            f.mediciones.begin(), f.mediciones.end(),
+            [](const Medicion& a, const Medicion& b) { return a.inicio < b.inicio; }))
+            << "the row is not oldest first";
+    }
+}
+
+// The measurements the month holds per row (file and journals), as "table|index" -> count.
+std::vector<std::pair<std::string, std::size_t>> PorFila(const std::string& ruta) {
+    const HistorialDensidad h = Mes(ruta);
     std::vector<std::pair<std::string, std::size_t>> r;
     for (const FilaHistorial& f : h.Filas())
         r.emplace_back(f.tabla + "|" + f.indice, f.mediciones.size());
@@ -106,6 +168,17 @@
                                                                 {"Orders|IX_Date", 1},
                                                                 {"Sales.Orders|PK_SO", 1},
                                                                 {"[Sales.Orders]|PK_SO", 1}}));
+    // Each row holds the treatment of its own index, told by the density the scenario gives it.
+    const HistorialDensidad mes = Mes(inst.ArchivoHistorial());
+    EXPECT_EQ(AntesPorFila(mes), (Densidades{{"Orders|IX_Date", 40.0},
+                                             {"Order|sIX_Date", 41.0},
+                                             {"Sales.Orders|PK_SO", 43.0},
+                                             {"[Sales.Orders]|PK_SO", 42.0}}));
+    CompruebaFilas(mes);
+    for (const FilaHistorial& f : mes.Filas()) {
+        for (const Medicion& m : f.mediciones)
+            EXPECT_GT(m.despues, m.antes) << f.tabla << "|" << f.indice;
+    }
 }
 
 TEST(HistorialE2e, TwoRunsAtOnceKeepEveryTreatmentOnce) {
@@ -123,9 +196,9 @@
     const std::size_t tratados = Recibidos(sqlsim, "DBCC DBREINDEX");
     EXPECT_GE(tratados, 3u);
     EXPECT_EQ(Total(inst.ArchivoHistorial()), tratados);
-    HistorialDensidad enArchivo;
-    std::string error;
-    ASSERT_TRUE(TextoHistorial::Lee(LeeTexto(inst.ArchivoHistorial()), enArchivo, error)) << error;
+    const HistorialDensidad enArchivo = EnArchivo(inst.ArchivoHistorial());
+    EXPECT_EQ(Mediciones(enArchivo).size(), tratados);
+    CompruebaFilas(enArchivo);
     EXPECT_EQ(enArchivo.Filas().size(), 2u);
     EXPECT_TRUE(MesHistorial::Diarios(inst.ArchivoHistorial()).empty());
 }
@@ -152,7 +225,10 @@
     const std::size_t recibidos = Recibidos(sqlsim, "DBCC DBREINDEX");
     EXPECT_GE(Total(archivo) + 1, recibidos);
     EXPECT_LE(Total(archivo), recibidos);
-    const std::size_t anotadas = Total(archivo);
+    const std::vector<std::string> anotadas = Mediciones(Mes(archivo));
+    CompruebaFilas(Mes(archivo));
+    for (const auto& [fila, densidad] : AntesPorFila(Mes(archivo)))
+        EXPECT_EQ(densidad, 40.0) << fila;
 
     // velqor-config reads the journal of a month whose file was never written.
     const auto [codigo, salida] = Historia(archivo);
@@ -164,7 +240,14 @@
     const Corrida siguiente = inst.Ejecuta(lanzamiento);
     ASSERT_EQ(siguiente.codigo, 0) << siguiente.error << inst.Unico(".log");
     EXPECT_TRUE(MesHistorial::Diarios(archivo).empty());
-    EXPECT_EQ(Total(archivo), anotadas + Recibidos(sqlsim, "DBCC DBREINDEX") - recibidos);
+    EXPECT_EQ(Total(archivo), anotadas.size() + Recibidos(sqlsim, "DBCC DBREINDEX") - recibidos);
+    // The killed run's measurements are in the file as its journal held them.
+    const HistorialDensidad enArchivo = EnArchivo(archivo);
+    const std::vector<std::string> guardadas = Mediciones(enArchivo);
+    EXPECT_TRUE(
+        std::includes(guardadas.begin(), guardadas.end(), anotadas.begin(), anotadas.end()))
+        << "a measurement of the journal is missing from the file or was altered";
+    CompruebaFilas(enArchivo);
     EXPECT_GE(Total(archivo), 11u);
 }
 
@@ -186,6 +269,8 @@
     EXPECT_TRUE(Contiene(inst.Unico(".log"), "stay in the journal")) << inst.Unico(".log");
     EXPECT_FALSE(fs::exists(archivo));
     EXPECT_EQ(Total(archivo), 2u);
+    EXPECT_EQ(AntesPorFila(Mes(archivo)), kAntesVentas);
+    CompruebaFilas(Mes(archivo));
 
     // A stop request ends the wait at once. (A server of its own: the first one's indexes are
     // dense now.)
@@ -214,17 +299,17 @@
     // Once the lock is free the next run, which finds nothing to treat, merges both runs'
     // journals into the file.
     ::close(cerrojo);
-    const std::size_t antes = Total(archivo);
-    EXPECT_EQ(antes, 4u);
+    const std::vector<std::string> antes = Mediciones(Mes(archivo));
+    EXPECT_EQ(antes.size(), 4u);
     const Corrida libre = inst.Ejecuta(lanzamiento);
     EXPECT_EQ(libre.codigo, 0) << libre.error;
     EXPECT_TRUE(MesHistorial::Diarios(archivo).empty());
     EXPECT_TRUE(fs::exists(archivo));
-    HistorialDensidad enArchivo;
-    std::string error;
-    ASSERT_TRUE(TextoHistorial::Lee(LeeTexto(archivo), enArchivo, error)) << error;
+    const HistorialDensidad enArchivo = EnArchivo(archivo);
     EXPECT_EQ(enArchivo.Filas().size(), 2u);
-    EXPECT_EQ(Total(archivo), antes);
+    EXPECT_EQ(Total(archivo), antes.size());
+    EXPECT_EQ(Mediciones(enArchivo), antes);
+    CompruebaFilas(enArchivo);
 }
 
 TEST(HistorialE2e, AFolderThatTakesNoLockKeepsTheMeasurementsInTheJournalAndSaysSo) {
@@ -250,7 +335,19 @@
     const auto [codigo, salida] = Historia(inst.ArchivoHistorial());
     EXPECT_EQ(codigo, 0) << salida;
     EXPECT_TRUE(Contiene(salida, "Table Clientes, index PK_Clientes\n")) << salida;
-    EXPECT_EQ(Total(inst.ArchivoHistorial()), 2u);
+    const std::string archivo = inst.ArchivoHistorial();
+    EXPECT_EQ(Total(archivo), 2u);
+    EXPECT_EQ(AntesPorFila(Mes(archivo)), kAntesVentas);
+    CompruebaFilas(Mes(archivo));
+    const std::vector<std::string> anotadas = Mediciones(Mes(archivo));
+
+    // The folder can be opened again by now: the next run of the same user, which finds nothing
+    // to treat, merges the journal into the file as it stands.
+    const Corrida libre = inst.Ejecuta(lanzamiento, limites);
+    EXPECT_EQ(libre.codigo, 0) << libre.error;
+    EXPECT_TRUE(fs::exists(archivo));
+    EXPECT_TRUE(MesHistorial::Diarios(archivo).empty());
+    EXPECT_EQ(Mediciones(EnArchivo(archivo)), anotadas);
 }
 
 }  // namespace
